A slow frame can carry the camera through a wall. `Game::update` tests only the point where the frame's move ends, so a long move that ends in an open cell is accepted even when solid cells lie across the way. A long move that ends in a wall stops the camera where it stood, far from that wall. Long moves should stop or slide at the first wall they meet and get close to it. Moves of up to one cell must keep today's results. While this is reworked, the turn target, the walk and the eye height should each be readable separately from the rest of `update`.

The weakness is in how the present code decides whether a move is allowed. It computes `newX` and `newY` from the time step and the velocities, then asks `map.isFree(newX, newY)`. If that one point is open, the camera is placed there. Nothing looks at the ground between the old position and the new one, so the length of the frame decides whether a wall is noticed at all.

An example shows it. Take cells of 1024 units, with the camera at x = 1500 in an open cell, the next cell from 2048 to 3072 solid, and the one after that open. With `velocityX` at 8000 and `velocityY` at 0, a frame of 0.25 s gives `newX` = 3500. `Map::isFree` is documented to keep 0.05 cells of clearance, about 51 units, and 3500 is well clear of 3072. The present condition is therefore true, and the camera lands on the far side of the wall.

The opposite case is awkward too. From x = 1100 with `velocityX` at 6000, the same 0.25 s gives `newX` = 2600, which is inside the solid cell. The full move and the move along x alone both fail. The remaining test, which keeps `posX` and takes `newY`, succeeds because y does not change. `velocityX` becomes 0 and `posX` stays at 1100, almost a whole cell short of the wall. If frames stay that long, the next attempt probably fails in the same way, so the camera cannot come near the wall.

Clamping the time step would hide both cases, but it would also slow down the walk, the turn and the climb whenever frames are long, including in open ground. Running the whole of `update` several times with smaller time steps would change the smoothing and the heading used for each part, and so the results of free moves. The time step is fine as it is. What is missing is a test along the path, so I confine the change to the walk.

I therefore put the walk into `walkTowards`, which takes the map, the start and the target, and returns a `WalkEnd` with the final position and a flag for each blocked axis. `update` still computes `newX` and `newY` with the same expressions. It copies the returned position and zeroes the velocity of each blocked axis. With `collisionEnabled` at 0 it goes straight to the target, as it does now.

Short moves need the most care, because they are the normal case and any existing expectations probably rest on them. A solid cell plus the clearance on both sides is 1.1 cells wide, so a move of at most one cell along either axis cannot pass over it head-on. For these moves `piece` equals the cell size, the loop runs once, and it makes the same `isFree` queries in the same order as today. A free move from 4000 to 4100 still ends at exactly 4100. If y is blocked and x is open, the result is still 4050 with `velocityY` at 0.

A move longer than one cell is split into pieces of a quarter cell, measured along its longer axis. I decide this once at the start and not for each remainder; otherwise the last cell of a long move would go back to the coarse single test. A quarter cell brings the camera reasonably close to a wall while keeping the number of queries small. It also follows a diagonal path more closely than pieces of a whole cell would.

In the first example, the new code tests 1756, which is free, and then 2012. With the clearance, 2012 reaches past 2048, so it is blocked. The camera stops at 1756 with `velocityX` at 0, on the correct side of the wall. In the second example it passes 1356, 1612 and 1868, finds 2124 blocked and stops at 1868 instead of 1100. Callers will notice this difference: a long blocked move now advances up to the wall.

Sliding needs a rule for the rest of a long move. Today a blocked move covers half the step along the free axis, and I keep that proportion. When y is blocked, `endX` becomes the midpoint of the current position and the old target, `endY` becomes the current y, and the camera moves half of the current piece. For a move from 1500 to 3500 along a wall that blocks y from the first piece, the slide ends at 2500, which is also what the present formula gives. Now, however, a wall across the slide stops it on the way.

Rounding is the next edge case. Adding up many pieces could leave the camera slightly off `newX` and `newY` even in open ground. The last piece therefore uses `endX` and `endY` themselves, so an unobstructed long move ends at exactly the same floats as today.

The loop must also end for extreme input. Every piece that is not the last covers a quarter cell towards the target, and `isFree` is documented to refuse points outside the grid, so a huge target ends at the edge at the latest. A target that is NaN on both axes makes the comparison with `piece` false and gets the single test, where the header says NaN counts as outside. An infinite target turns into a NaN piece and is blocked on that axis. If neither axis is open, the loop stops at once.

One limit remains. A diagonal piece can still cut across the corner of a solid cell, because only the end of each piece is tested. Short moves already behave this way, and closing it would change their results, so I leave it alone.

The other two stages move with their arithmetic unchanged. `turnTargetFor` keeps the 64-bit product, the limits of the 32-bit range and the width of 640 in desktop mode. It converts the limited value straight to float, which gives the same result as going through `int32_t` first. With 64 counts and a width of 640, the target is still 100. `moveEye` keeps the threshold of 1 for the climb speed and the lowest height of 100. Smoothing stays in `update`, since it works on all the rates together. `update` keeps its signature, so the main loop and the tests call it as before.

Tests should pin down both examples with a fake clock and a known row of cells: the jump that now stops at 1756, and the approach that now reaches 1868. They should also check that a long free move ends exactly at the old position plus the time step times the velocity, that a long slide covers half its length, and that a move of exactly one cell still gets the single test. A long move with `collisionEnabled` at 0 should still pass through everything.

@@ -1,5 +1,6 @@
 // Game: construction and teardown of the walk's state, the time step and the
-// per-frame movement with smoothing, turning, collision and eye height.
+// per-frame movement: turning, smoothing, the walk with its wall tests (all
+// along the way when the move is long) and the eye height.
 #include "world/game.h"
 
 #include <cmath>
@@ -28,6 +29,9 @@
 }
 
 constexpr float kFullTurn = 6.2831855f;  // 2 pi as a float
+constexpr float kLowestEye = 100.0f;     // the eye never sinks below this
+// A move longer than one cell is tested in pieces of this part of a cell.
+constexpr float kPieceCells = 0.25f;
 
 // Keeps a heading in [0, 2 pi). Stepping by whole turns keeps the value exact
 // for the headings one frame can produce; a heading so far out that a step
@@ -41,6 +45,85 @@
   // is the same direction as 0.
   if (heading >= kFullTurn) heading = 0.0f;
   return heading;
+}
+
+// The turn target in radians per second: mouse counts scaled by the display
+// width, truncated toward zero. No display mode (width 0) means no turn; the
+// product is formed in 64 bits so that a huge count cannot overflow. The
+// desktop mode turns at every size as the 4:3 modes do at 640 pixels.
+float turnTargetFor(const Game& game) {
+  const int displayWidth = game.screen != nullptr ? game.screen->width : 0;
+  const int turnWidth = game.desktopMode ? 640 : displayWidth;
+  if (turnWidth <= 0) return 0.0f;
+  int64_t target = int64_t{game.turnInput} * 1000 / turnWidth;
+  if (target > INT32_MAX) target = INT32_MAX;
+  if (target < INT32_MIN) target = INT32_MIN;
+  return static_cast<float>(target);
+}
+
+// Where a walk ended, and along which axes a wall was in the way.
+struct WalkEnd {
+  float x;
+  float y;
+  bool blockedX;
+  bool blockedY;
+};
+
+// Walks from (x, y) towards (endX, endY); walls stop the walk or make it
+// slide along the free axis for half of what is left. Up to one cell along
+// either axis the end alone is tested: a solid cell with the margin that
+// Map::isFree keeps around it is wider than that, so the move cannot pass
+// over one head-on. A longer move is tested piece by piece.
+WalkEnd walkTowards(const Map& map, float x, float y, float endX, float endY) {
+  WalkEnd walk{x, y, false, false};
+  const bool longMove = std::fmax(std::fabs(endX - x), std::fabs(endY - y)) > map.cellSize;
+  const float piece = longMove ? kPieceCells * map.cellSize : map.cellSize;
+
+  bool more = true;
+  while (more) {
+    const float restX = endX - walk.x;
+    const float restY = endY - walk.y;
+    const float rest = std::fmax(std::fabs(restX), std::fabs(restY));
+    // The last piece ends on the target itself, so that the pieces of a free
+    // walk add no rounding of their own.
+    more = rest > piece;
+    const float nextX = more ? walk.x + restX * (piece / rest) : endX;
+    const float nextY = more ? walk.y + restY * (piece / rest) : endY;
+
+    if (map.isFree(nextX, nextY)) {
+      walk.x = nextX;
+      walk.y = nextY;
+    } else if (map.isFree(nextX, walk.y)) {
+      walk.blockedY = true;
+      endX = (endX + walk.x) * 0.5f;
+      endY = walk.y;
+      walk.x = (nextX + walk.x) * 0.5f;
+    } else if (map.isFree(walk.x, nextY)) {
+      walk.blockedX = true;
+      endX = walk.x;
+      endY = (endY + walk.y) * 0.5f;
+      walk.y = (nextY + walk.y) * 0.5f;
+    } else {
+      walk.blockedX = true;
+      walk.blockedY = true;
+      more = false;
+    }
+  }
+  return walk;
+}
+
+// Raises or lowers the eye by the climb speed. A speed below 1 counts as
+// standing still, and the lowest height ends a descent.
+void moveEye(Game& game, float dt) {
+  if (std::fabs(game.climbSpeed) < 1.0f) {
+    game.climbSpeed = 0.0f;
+  } else {
+    game.eyeHeight += dt * game.climbSpeed;
+  }
+  if (game.eyeHeight < kLowestEye) {
+    game.eyeHeight = kLowestEye;
+    game.climbSpeed = 0.0f;
+  }
 }
 
 }  // namespace
@@ -147,26 +230,15 @@
 }
 
 void Game::update() {
-  // The heading before this frame's turn serves the whole step.
+  // The heading before this frame's turn serves the whole step, also when the
+  // walk is tested in several pieces.
   const float s = std::sin(heading);
   const float c = std::cos(heading);
 
   measureTimeStep();
   const float dt = timeStep;
 
-  // Turn target in radians per second: mouse counts scaled by the display
-  // width, truncated toward zero. No display mode (width 0) means no turn;
-  // the product is formed in 64 bits so that a huge count cannot overflow.
-  // The desktop mode turns at every size as the 4:3 modes do at 640 pixels.
-  int32_t turnTarget = 0;
-  const int turnWidth = desktopMode ? 640 : (screen != nullptr ? screen->width : 0);
-  if (turnWidth > 0) {
-    int64_t target = int64_t{turnInput} * 1000 / turnWidth;
-    if (target > INT32_MAX) target = INT32_MAX;
-    if (target < INT32_MIN) target = INT32_MIN;
-    turnTarget = static_cast<int32_t>(target);
-  }
-  const float target = static_cast<float>(turnTarget);
+  const float target = turnTargetFor(*this);
   const float strafe = static_cast<float>(strafeInput);
   const float forward = static_cast<float>(forwardInput);
   const float climb = static_cast<float>(climbInput);
@@ -199,29 +271,18 @@
   strafeInput = 0;
 
   // Blocked moves slide along the free axis at half the step.
-  if (collisionEnabled == 0 || map.isFree(newX, newY)) {
+  if (collisionEnabled == 0) {
     posX = newX;
     posY = newY;
-  } else if (map.isFree(newX, posY)) {
-    velocityY = 0.0f;
-    posX = (newX + posX) * 0.5f;
-  } else if (map.isFree(posX, newY)) {
-    velocityX = 0.0f;
-    posY = (newY + posY) * 0.5f;
   } else {
-    velocityX = 0.0f;
-    velocityY = 0.0f;
+    const WalkEnd walk = walkTowards(map, posX, posY, newX, newY);
+    posX = walk.x;
+    posY = walk.y;
+    if (walk.blockedX) velocityX = 0.0f;
+    if (walk.blockedY) velocityY = 0.0f;
   }
 
   climbInput = 0;
 
-  if (std::fabs(climbSpeed) < 1.0f) {
-    climbSpeed = 0.0f;
-  } else {
-    eyeHeight += dt * climbSpeed;
-  }
-  if (eyeHeight < 100.0f) {
-    eyeHeight = 100.0f;
-    climbSpeed = 0.0f;
-  }
-}
+  moveEye(*this, dt);
+}
